With BENCH_EVENTS set, a recorded stretch reports on stderr how many events each receiver class and type got, but not how long they took. A single slow event looks cheaper than a thousand trivial ones, and the costliest frame stays a bare number. The report should also give the time spent under each heading, without counting events sent from inside another event twice, and put the costliest heading first. It should then list the events of the busiest frame in order, with their times. Without the variable, output and measured figures must stay as they are.

The report that BENCH_EVENTS switches on exists, in the words of its own comment, to tell where a frame's turns go. What it delivers is a tally: `notify()` builds a string from the receiver's class name and the numeric event type and increments `eventCounts_` under it, and `stopRecording()` prints each count with its string. Nothing in that output carries a duration, although the benchmark is about milliseconds.

The other half of the information is lost in `frameCosts()`. It walks the spans, starts a new frame after a painted span or a long enough gap, and keeps only the sum of each frame. A `Span` holds a start, an end and a painted flag, but no trace of which event it was. Someone who sees a costly busiest frame therefore cannot get from that number to the events that made it up.

So I want two additions to the same report: the time per label, and the composition of the costliest frame. They answer different questions. The per-label time shows what a whole stretch spends its time on, which suits an idle measurement, while the frame listing explains one spike that may vanish in the totals.

For the per-label time the main question is nesting. An event sent from inside another one is delivered within the outer one's duration, and it has its own label with the "(sent inside)" prefix. If I simply booked every delivery's full duration, the inner time would appear under both labels. I therefore book own time, which is the duration less that of the deliveries directly inside it. Each of those has already dealt with its own inner events in the same way, so subtracting one level is enough.

A small scoped object, `EventTimer`, fits this well, because `notify()` already restores `depth_` through a destructor on every way out. Each timer remembers the timer that was innermost when it began, and at its end it adds its full duration to that outer timer's `inside_`. It must not be declared const, since the inner timers write to it. The label it refers to is a local of `notify()` declared earlier, so the label outlives the timer.

Take an outermost event that runs from 100 to 110 ms and sends one inner event that runs from 101 to 107 ms. Today the report has two lines, each with the count 1, and the inner label comes first only because its leading blanks sort before a class name. With own times, the inner label gets 6 ms and the outer one 4 ms, which together make the 10 ms that really passed. The inner label is again first, but now because it costs more.

I keep `eventCounts_` as the source of the counts and put the times beside it in a file-local map, `g_ownMs`, under the same labels. Storing a richer value in `eventCounts_` would be neater, but it is a `std::map<std::string, int>` member declared in the header, and this change can do without touching the class. File-local state is already how `g_wakes` works, and the recording belongs to the one application object anyway. Only the main thread gets as far as this code, because deliveries on other threads return at the top of `notify()`, so no locking is needed.

Recording can in principle start or stop while an event is being delivered. An event that is still running when the stretch stops has been counted but has no finished time, so its own contribution is absent from the printed total. That seems acceptable to me, as its duration is not known yet. An event that begins in one stretch and ends after a new start would be worse, because its time would land in a table that has just been cleared. `g_stretch` goes up with each start, and a timer books its time only if the number is still the one it began with.

For the frame listing I need to know which spans belong to a frame. I could repeat the gap-and-paint rule inside the report, but then two copies would have to agree, and a later change to one would make the report explain a different frame from the one measured. Instead the rule moves into `groupFrames()`, which returns index ranges along with the busy sums, and `frameCosts()` just takes the sums from it. The condition that opens a frame and the order of the additions are the same as before, so the returned doubles are the same too.

The worked example in the existing comment shows both sides. With a gap of 1, the spans 0-2, 2.5-4 (painted) and 4.1-5 give the costs 3.5 and 0.9, and they still do. The report today would say only that three events were delivered, plus their counts. Now it also states a busiest frame of 3.50 ms in 2 events, and lists the first at +0.00 taking 2.00 ms and the second at +2.50 taking 1.50 ms, marked as painted. The span at 4.1 is left out, since the paint has closed the frame.

The report uses a gap of 1.0, the default that `frameCosts()` has in its declaration and that `measureIdle()` relies on. A caller that passed another gap could get a different busiest frame, but the report is printed before any caller has chosen one. On a tie, `std::max_element` returns the first of the equal frames, and for a recording without spans the listing is skipped.

The label of each span goes into `g_spanLabels` at the very point where the span is stored, so the two vectors share their indices. One case needs care: if recording starts inside an outermost event, that event's span is stored at its end although no label was built at its beginning. Such a span gets a fixed text saying that it was under way at the start. Skipping it would shift every later label by one. The label has to be built before delivery in any case, because the receiver may be deleted while it handles the event.

The times in the frame listing are whole spans, including whatever was sent from inside, whereas the per-label times are own times. The two therefore need not match for the same label, and the comment on the listing says so. Timing costs two clock readings per event and happens only when the variable is set and a recording is on. Otherwise the label stays empty and the timer does nothing. A run with the report switched on is for diagnosis, and its figures should not be compared with those of a plain run, which already holds today because of the string building.

Someone reading the stderr output will notice a new column and a different order of the lines. The counts, the label text and the opening line with the wake-ups keep their form. A test should pin down `frameCosts()` with the example from the comment, plus an empty input and a gap of exactly `gapMs`, which opens a new frame. For the report, it would be worth checking that an event which sends a slow inner event is charged only for its own part, and that the busiest frame's total equals what `busiest()` returns for the same spans.

@@ -58,18 +58,55 @@
 namespace {
 // BENCH_EVENTS set: each stretch recorded prints on stderr the events of the
 // main thread by receiver's class and type (those sent from inside another
-// event apart) and the loop's wake-ups, to tell where a frame's turns go.
+// event apart) with their number and the time spent in them, the events of the
+// busiest frame, and the loop's wake-ups, to tell where a frame's turns and
+// its milliseconds go.
 const bool kCountEvents = !qEnvironmentVariableIsEmpty("BENCH_EVENTS");
 int g_wakes = 0;
+
+// By the labels of eventCounts_: the milliseconds spent, less those of the events sent from
+// inside, which stand under their own labels.
+std::map<std::string, double> g_ownMs;
+std::vector<std::string> g_spanLabels;  // one for each span recorded
+int g_stretch = 0;                      // raised by each start
+
+// Times one delivery, or nothing when the label is empty. An event that a new start finds under
+// way belongs to the stretch before and is left out.
+class EventTimer {
+public:
+    explicit EventTimer(const std::string& label) : label_(label), outer_(innermost_) {
+        if (label_.empty()) return;
+        innermost_ = this;
+        start_ = monotonicMs();
+    }
+    ~EventTimer() {
+        if (label_.empty()) return;
+        const double took = monotonicMs() - start_;
+        innermost_ = outer_;
+        if (outer_) outer_->inside_ += took;
+        if (stretch_ == g_stretch) g_ownMs[label_] += took - inside_;
+    }
+
+private:
+    const std::string& label_;
+    EventTimer* const outer_;
+    const int stretch_ = g_stretch;
+    double start_ = 0, inside_ = 0;
+    inline static EventTimer* innermost_ = nullptr;
+};
 }  // namespace
 
 bool ProbeApp::notify(QObject* receiver, QEvent* event) {
     // Only the main thread's events are the program's frames (Qt's network
     // and pool threads deliver theirs through here too).
     if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
-    if (kCountEvents && recording_)
-        ++eventCounts_[std::string(depth_ > 0 ? "  (sent inside) " : "") + receiver->metaObject()->className() + " " +
-                       std::to_string(static_cast<int>(event->type()))];
+    // Built before the delivery, which may delete the receiver.
+    std::string label;
+    if (kCountEvents && recording_) {
+        label = std::string(depth_ > 0 ? "  (sent inside) " : "") + receiver->metaObject()->className() + " " +
+                std::to_string(static_cast<int>(event->type()));
+        ++eventCounts_[label];
+    }
     // A nested event gets no span, as its time already lies within the outer one; it can only mark
     // that outer event as painted.
     if (depth_ > 0) {
@@ -79,6 +116,7 @@
             int& d;
             ~Leave() { --d; }
         } leave{depth_};
+        EventTimer timer(label);
         return QApplication::notify(receiver, event);
     }
     Span s;
@@ -94,6 +132,7 @@
             int& d;
             ~Leave() { --d; }
         } leave{depth_};
+        EventTimer timer(label);
         handled = QApplication::notify(receiver, event);
     }
     // The counter is compared before and after delivery. However many paints the event held,
@@ -106,7 +145,10 @@
         if (paints_++ == 0) firstPaintEnd_ = s.end;
         paintedInEvent_ = false;
     }
-    if (recording_) spans_.push_back(s);
+    if (recording_) {
+        spans_.push_back(s);
+        if (kCountEvents) g_spanLabels.push_back(label.empty() ? "(under way at the start)" : label);
+    }
     if (afterEvent) afterEvent(s);
     return handled;
 }
@@ -124,32 +166,70 @@
     }
     g_wakes = 0;
     eventCounts_.clear();
+    g_ownMs.clear();
+    g_spanLabels.clear();
+    ++g_stretch;
     spans_.clear();
     recording_ = true;
 }
+
+namespace {
+// The spans from first up to, not including, last, and their busy time.
+struct Frame {
+    std::size_t first = 0, last = 0;
+    double busy = 0;
+};
+
+// With gapMs 1, spans 0-2, 2.5-4 (painted) and 4.1-5 give frames of 3.5 and 0.9: the paint closes
+// the first although the next gap is only 0.1. Idle gaps are not summed.
+std::vector<Frame> groupFrames(const std::vector<Span>& spans, double gapMs) {
+    std::vector<Frame> frames;
+    double lastEnd = -1e300;
+    bool ended = true;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        if (ended || s.start - lastEnd >= gapMs) frames.push_back({i, i, 0});
+        frames.back().last = i + 1;
+        frames.back().busy += s.end - s.start;
+        lastEnd = s.end;
+        ended = s.painted;
+    }
+    return frames;
+}
+
+// Each event of the frame with its start within the frame and its whole time, that of the events
+// sent from inside it included. The gap is the one frameCosts() takes by default.
+void printBusiestFrame(const std::vector<Span>& spans) {
+    const auto frames = groupFrames(spans, 1.0);
+    if (frames.empty()) return;
+    const Frame& f = *std::max_element(frames.begin(), frames.end(),
+                                       [](const Frame& a, const Frame& b) { return a.busy < b.busy; });
+    std::fprintf(stderr, "  busiest frame: %.2f ms in %zu events\n", f.busy, f.last - f.first);
+    for (std::size_t i = f.first; i < f.last; ++i)
+        std::fprintf(stderr, "    %+9.2f %9.2f ms  %s%s\n", spans[i].start - spans[f.first].start,
+                     spans[i].end - spans[i].start, g_spanLabels[i].c_str(), spans[i].painted ? " (painted)" : "");
+}
+}  // namespace
 
 std::vector<Span> ProbeApp::stopRecording() {
     recording_ = false;
     if (kCountEvents) {
         std::fprintf(stderr, "bench events: %zu delivered from the loop, %d wake-ups\n", spans_.size(), g_wakes);
-        for (const auto& [what, n] : eventCounts_) std::fprintf(stderr, "  %7d %s\n", n, what.c_str());
+        // The costliest label first.
+        std::vector<std::pair<std::string, int>> rows(eventCounts_.begin(), eventCounts_.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return g_ownMs[a.first] > g_ownMs[b.first]; });
+        for (const auto& [what, n] : rows)
+            std::fprintf(stderr, "  %7d %9.2f ms  %s\n", n, g_ownMs[what], what.c_str());
+        printBusiestFrame(spans_);
     }
     return std::move(spans_);
 }
 
-// With gapMs 1, spans 0-2, 2.5-4 (painted) and 4.1-5 give frames of 3.5 and 0.9: the paint closes
-// the first although the next gap is only 0.1. Idle gaps are not summed.
 std::vector<double> frameCosts(const std::vector<Span>& spans, double gapMs) {
-    std::vector<double> frames;
-    double lastEnd = -1e300;
-    bool ended = true;
-    for (const Span& s : spans) {
-        if (ended || s.start - lastEnd >= gapMs) frames.push_back(0);
-        frames.back() += s.end - s.start;
-        lastEnd = s.end;
-        ended = s.painted;
-    }
-    return frames;
+    std::vector<double> costs;
+    for (const Frame& f : groupFrames(spans, gapMs)) costs.push_back(f.busy);
+    return costs;
 }
 
 double busiest(const std::vector<double>& frames) {
